The tests for the result windows' layout say little about what happens around a size that is too small. A handful of checks compare the kept rectangles after such a size, and the window test stops there. Nothing checks that a window made large again is laid out by the normal rules, that several too-small sizes in a row keep the last fitting one, or what happens when only the width or only the height is too small. Please cover these cases, including recovery in the real statistics and filed report windows, without losing any existing check.

The layout is stateful: `ResultLayout::arrange` takes the geometry it returned last, and a step whose size would be negative leaves its element where it was. That makes the path to a size matter as well as the size itself. The present tests exercise growing and shrinking through sizes that fit, and they look at the state right after a size that does not fit. They go on from that state only in the statistics window test, which then checks nothing but the centring of the wait panel, and that is where a mistake in keeping old rectangles would show.

In pure arithmetic, the main test walks through 18000x11400, 24000x15000 and 12000x8000, and all the layout rules sit inside its loop. Since the rules are written there and nowhere else, no other test can ask whether a geometry obeys them. In the window test, the last check after shrinking to 120x90 is that the tabs keep the width from the 1500x700 step, and then the helper ends.

A user passes through this situation easily by dragging a window very small and then pulling it open again. If the kept rectangles leaked into the next layout, for example through a button bar that stayed at its old width, every current check could still pass. So the next size that fits after a refused one should be held to the full set of rules, and not to one or two widths.

I want the rules to exist once. The loop in `TheBandsStayAndTheTabsTakeTheRest` already does what is needed, so I turn it into a function, `arrangeByEveryRule`, that takes the sizes and a starting geometry, checks each step and returns the last geometry. The existing test becomes a call with the same three sizes and a default `ResultGeometry`, so it checks exactly what it checks now. The assertions inside the loop stay as they are.

The alternative is to put 2000x1500 into the existing list of sizes. That does not work, because the rules in the loop assume that the size can be applied: the tabs' expected width would be 2000 - 3990 - 30 = -2020, while the tabs keep their old one. The loop would need a branch for refused sizes, and the two kinds of expectation would blur. Another option is to compare a recovered geometry only with a freshly arranged one, but that says nothing about which rule broke.

Because several tests now share the function, a failing line number alone no longer tells which size was being laid out. I therefore add a `SCOPED_TRACE` with the client's width and height. The function takes a `std::initializer_list<QSize>`, so the file includes that header itself.

The recovery test starts from 18000x11400 and, before each of 12000x8000, 24000x15000 and 18000x11400, passes through 2000x1500. After each fitting size the full rules must hold. Take 12000x8000: the tabs must come out 12000 - 3990 - 30 = 7980 wide and 8000 - 630 - 585 - 375 = 6410 high, whatever was kept a step earlier. Today no test reaches that state. At the end the size is the first one again, so the whole geometry must equal the first, which also covers fields that the rules constrain only partly.

Several refused sizes in a row deserve their own test. After 18000x11400 and then 12000x8000, the sizes 2000x1500, 1000x700 and 3000x1200 are all refused by the tabs: their width would be -2020, -3020 and -1020, and their height -90, -890 and -390. The tabs must keep 7980x6410 throughout, which is the last fitting size and neither the first one nor the default. The top band, by contrast, must follow each width.

The case with only one side too small needs care. `ResultLayout.h` says that a step whose size would be negative is skipped, but whether width and height count as one step or two is less clear. I do not want a test to settle that by accident. So I start from 18000x11400 and change one side at a time, to 2000x11400 and to 18000x1500. The side that still fits gives the same value as before, so the tabs, the tab panel and the grid must be unchanged under either reading.

In that same test I compare only the button bar's width and leave out its position. For the 1500 high window it is probably placed under the kept tabs, but the existing assertions on a too-small size pin down only the width, and I keep to that. The tree can be compared whole. With 2000x11400 the height has not changed, and with 18000x1500 the tree would have to end above its own top at 1770, so it stays. The top band and the status bar can always be applied, and they are checked against the new size.

The existing test for a refused size compares the sizes of the tabs, the tab panel and the grid, and the button bar's width. It is silent about the elements inside them. The caption strip and the paging bar depend on the tab panel's width, while the progress bar and the exit button depend on the button bar's width. If those widths are kept, all four must be unchanged, so I add these comparisons, along with the tree.

For the real windows I follow the same idea. The pixel checks on `Picture1`, the two buttons, the tabs' right gap and the bar's top move out of the loop in `checkResizes` into `checkBands`, which receives the scale already taken from the shown window. The loop over 900x600, 1300x800 and 1500x700 calls it at the point where the checks stood, so the order and the expectations do not change. The comparison of the grid's growth with the tabs' growth stays in the loop, because it depends on the previous step.

After the 120x90 step the helper now goes on to 900x600 and 1300x800 and applies `checkBands` to each. At present a window whose tabs stayed at their 1500x700 width after being enlarged to 900x600 would go unnoticed. With the new step, the tabs' right edge plus the 30 twips gap must equal 900 pixels, which fails for tabs that are stuck. The grid is covered by requiring the same difference between the tabs' and the grid's width as at the last fitting step. Both window tests go through this helper, so the statistics window and the filed report window are both covered.

All the new expectations follow from the rules already asserted in this file and from what `ResultLayout.h` promises. I leave out a size that makes the tabs exactly zero wide: the header speaks of negative sizes only, and such a check would fix a boundary that hardly matters to a user. The file's opening comment mentions keeping earlier rectangles, so I extend it to say that a fitting size must be laid out in full afterwards.

@@ -2,7 +2,8 @@
  * Checks how result windows turn twips into pixels and where ResultLayout::arrange places each
  * band, panel and button for a client size given in twips. The pure layout cases call arrange in
  * sequence, each time passing in the geometry it returned last, because a size that cannot be
- * applied keeps the earlier rectangles. The fixture cases then resize a real StatisticsWindow and
+ * applied keeps the earlier rectangles, and a size that fits must be laid out in full again after
+ * one that did not. The fixture cases then resize a real StatisticsWindow and
  * FiledReportWindow and check the same rules in pixels, through a TwipsScale taken from the
  * window.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace resultwindowtest;
 
@@ -59,13 +61,12 @@
     EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
-TEST(ResultLayout, TheBandsStayAndTheTabsTakeTheRest)
-{
-    // Wide, wider and narrower sizes are given in turn to the same geometry. Every rule must hold
-    // after growing and after shrinking.
-    const QSize sizes[] = {{18000, 11400}, {24000, 15000}, {12000, 8000}};
-    ResultGeometry g;
+// Arranges each size in turn, starting from `g`, checks every rule after each one and returns the
+// last geometry. Only for sizes that can be applied.
+ResultGeometry arrangeByEveryRule(std::initializer_list<QSize> sizes, ResultGeometry g)
+{
     for (const QSize& client : sizes) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
         g = ResultLayout::arrange(client, g);
         EXPECT_EQ(g.leftBand.width(), 3990);
         EXPECT_EQ(g.topBand, QRect(0, 0, client.width(), 630));
@@ -88,6 +89,14 @@
         EXPECT_EQ(g.waitPanel.center(), QRect(QPoint(0, 0), client).center());
         EXPECT_EQ(g.tree.y() + g.tree.height(), g.leftBand.height() - 375);
     }
+    return g;
+}
+
+TEST(ResultLayout, TheBandsStayAndTheTabsTakeTheRest)
+{
+    // Wide, wider and narrower sizes are given in turn to the same geometry. Every rule must hold
+    // after growing and after shrinking.
+    arrangeByEveryRule({{18000, 11400}, {24000, 15000}, {12000, 8000}}, ResultGeometry());
 }
 
 TEST(ResultLayout, ASizeThatCannotBeAppliedIsSkipped)
@@ -101,9 +110,60 @@
     EXPECT_EQ(tiny.tabPanel.size(), large.tabPanel.size());
     EXPECT_EQ(tiny.grid.size(), large.grid.size());
     EXPECT_EQ(tiny.buttonBar.width(), large.buttonBar.width());
+    // What stands inside a kept panel or bar keeps its place too.
+    EXPECT_EQ(tiny.captionStrip, large.captionStrip);
+    EXPECT_EQ(tiny.pagingBar, large.pagingBar);
+    EXPECT_EQ(tiny.progressBar, large.progressBar);
+    EXPECT_EQ(tiny.exitButton, large.exitButton);
+    // In a window 1500 high the tree would end above its own top at 1770.
+    EXPECT_EQ(tiny.tree, large.tree);
     EXPECT_EQ(tiny.leftBand.width(), 3990);
     EXPECT_EQ(tiny.topBand.width(), 2000) << "what can be applied still is";
     EXPECT_EQ(tiny.waitPanel.center(), QRect(0, 0, 2000, 1500).center());
+}
+
+TEST(ResultLayout, OneSideTooSmallKeepsTheTabsToo)
+{
+    const ResultGeometry large = ResultLayout::arrange({18000, 11400}, ResultGeometry());
+    // Too narrow, then too low. The other side is that of `large`, so the tabs and what they hold
+    // must stay exactly as they were.
+    for (const QSize& client : {QSize(2000, 11400), QSize(18000, 1500)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        const ResultGeometry g = ResultLayout::arrange(client, large);
+        EXPECT_EQ(g.tabs, large.tabs);
+        EXPECT_EQ(g.tabPanel, large.tabPanel);
+        EXPECT_EQ(g.grid, large.grid);
+        EXPECT_EQ(g.buttonBar.width(), large.buttonBar.width());
+        EXPECT_EQ(g.tree, large.tree);
+        EXPECT_EQ(g.topBand, QRect(0, 0, client.width(), 630));
+        EXPECT_EQ(g.statusBar.y() + g.statusBar.height(), client.height());
+    }
+}
+
+TEST(ResultLayout, RefusedSizesInARowKeepTheLastOneThatFitted)
+{
+    const ResultGeometry fitted = arrangeByEveryRule({{18000, 11400}, {12000, 8000}}, ResultGeometry());
+    ResultGeometry g = fitted;
+    for (const QSize& client : {QSize(2000, 1500), QSize(1000, 700), QSize(3000, 1200)}) {
+        g = ResultLayout::arrange(client, g);
+        // 12000 - 3990 - 30 by 8000 - 630 - 585 - 375.
+        EXPECT_EQ(g.tabs.size(), QSize(7980, 6410)) << client.width();
+        EXPECT_EQ(g.tabPanel.size(), fitted.tabPanel.size()) << client.width();
+        EXPECT_EQ(g.grid.size(), fitted.grid.size()) << client.width();
+        EXPECT_EQ(g.topBand.width(), client.width());
+    }
+}
+
+TEST(ResultLayout, ASizeThatFitsIsLaidOutInFullAfterOneThatDidNot)
+{
+    const ResultGeometry first = ResultLayout::arrange({18000, 11400}, ResultGeometry());
+    ResultGeometry g = first;
+    for (const QSize& client : {QSize(12000, 8000), QSize(24000, 15000), QSize(18000, 11400)}) {
+        g = ResultLayout::arrange({2000, 1500}, g);
+        g = arrangeByEveryRule({client}, g);
+    }
+    // Back at the first size, nothing is left of the sizes in between.
+    EXPECT_TRUE(g == first);
 }
 
 TEST(ResultLayout, FloatingPanelsOpenWhereTheyBelong)
@@ -128,8 +188,23 @@
         ASSERT_EQ(window.size(), size);
     }
 
-    // After each resize: the left band keeps 3990 twips, 退出 mirrors 开始统计's margin, the tabs
-    // and grids grow with the window.
+    // The rules in pixels for a window of `size`: the left band keeps 3990 twips, 退出 mirrors
+    // 开始统计's margin, the tabs reach to 30 twips from the right edge with the bar under them.
+    static void checkBands(const QWidget& window, const TwipsScale& scale, const QSize& size)
+    {
+        const QWidget* tabs = control(window, QStringLiteral("SSTab1"));
+        const QWidget* bar = control(window, QStringLiteral("Picture3"));
+        const QWidget* run = control(window, QStringLiteral("Command5"));
+        const QWidget* exit = control(window, QStringLiteral("Command1"));
+        EXPECT_EQ(control(window, QStringLiteral("Picture1"))->width(), scale.toPixels(3990));
+        // In pixels, 退出's right margin must equal 开始统计's left offset, after each size.
+        EXPECT_EQ(bar->width() - exit->x() - exit->width(), run->x()) << size.width();
+        EXPECT_EQ(tabs->x() + tabs->width() + scale.toPixels(30), size.width());
+        EXPECT_EQ(bar->y(), tabs->y() + tabs->height());
+    }
+
+    // After each resize the bands follow their rules and the tabs and grids grow with the window,
+    // also when it was far too small in between.
     void checkResizes(ResultWindow& window)
     {
         window.show();
@@ -141,14 +216,7 @@
         int lastGridWidth = 0;
         for (const QSize& size : {QSize(900, 600), QSize(1300, 800), QSize(1500, 700)}) {
             resizeNow(window, size);
-            EXPECT_EQ(control(window, QStringLiteral("Picture1"))->width(), scale.toPixels(3990));
-            QWidget* bar = control(window, QStringLiteral("Picture3"));
-            const QWidget* run = control(window, QStringLiteral("Command5"));
-            const QWidget* exit = control(window, QStringLiteral("Command1"));
-            // In pixels, 退出's right margin must equal 开始统计's left offset, after each size.
-            EXPECT_EQ(bar->width() - exit->x() - exit->width(), run->x()) << size.width();
-            EXPECT_EQ(tabs->x() + tabs->width() + scale.toPixels(30), size.width());
-            EXPECT_EQ(bar->y(), tabs->y() + tabs->height());
+            checkBands(window, scale, size);
             // The first size has nothing to compare with. After that, the grid must widen by
             // exactly as much as the tabs did.
             if (lastTabsWidth)
@@ -161,6 +229,12 @@
         // 120x90 would give negative tab sizes, so the tabs keep their width from the 1500x700
         // step.
         EXPECT_EQ(tabs->width(), lastTabsWidth);
+        // Large enough again: the same rules hold, and the grid fills the tabs as it did before.
+        for (const QSize& size : {QSize(900, 600), QSize(1300, 800)}) {
+            resizeNow(window, size);
+            checkBands(window, scale, size);
+            EXPECT_EQ(tabs->width() - grid->width(), lastTabsWidth - lastGridWidth) << size.width();
+        }
     }
 };
 
